Nothing in the logging tests checks that a filter rule naming the standard-error provider takes effect there, because the tests that read standard error use default options. Cover this, including that a rule for a different provider leaves standard error alone, so operators can rely on such rules.

The file comment says that the last two tests use default options and read standard error. Default options carry no rule that I add, so those tests cannot show whether a rule naming the standard-error provider has any effect. The header offers ConsoleProviderName, with the value "Console", precisely for provider-specific rules. If the name used by the default sink drifted away from that constant, such rules would silently stop matching.

I configure logging without a provider and append two rules for the category prefix Tovra.Bridge.Test. The first names ConsoleProviderName and sets Error; the second names "Capture" and sets None. A test through MinimumLevelFor alone would be shorter, but I would have to pass the provider name in myself, so it would not prove which name the real sink uses. I build the rule from the constant instead of a literal, because the constant is what callers are meant to use.

The logger Tovra.Bridge.Test.ConsoleRule then writes a warning "hidden" and an error "shown", and the expected text is exactly "<3>Tovra.Bridge.Test.ConsoleRule: shown\n". If the console rule did not match, the default Information level for Tovra categories would let "hidden" through as well. If provider names were ignored, both rules would match with equally long patterns, the later one would win the tie, and its None would leave the output empty. The exact comparison therefore catches both mistakes.

I set JOURNAL_STREAM through ScopedEnv, since the journal line has no timestamp and can be compared as a whole, whereas the console format would need a regular expression. Capturing starts before Configure so that the sink is set up while standard error is redirected. The file comment has to change too: three tests now read standard error, and what they share is the absence of a provider, not default options.

@@ -1,8 +1,8 @@
 /*
  * Checks the logging setup through its public calls: Configure installs a filter and a provider,
  * Get hands out a logger for a category, and the tests compare the exact text that comes out. Most
- * tests hand Configure a Capture, whose sink turns entries into lines of a string; the last two
- * use default options and read standard error instead. The configuration is shared by the whole
+ * tests hand Configure a Capture, whose sink turns entries into lines of a string; the last three
+ * set no provider and read standard error instead. The configuration is shared by the whole
  * process and outlives a test, so each test that logs calls Configure first.
  */
 #include "Logging/Logging.hpp"
@@ -158,6 +158,24 @@
                    "<2>Tovra.Bridge.Test.Journal: broken\n");
 }
 
+TEST(LoggingTest, ConsoleProviderNameSelectsRulesForStandardError) {
+    ScopedEnv journal("JOURNAL_STREAM", "8:12345");
+    LoggingOptions options;
+    // Both rules cover the category below, but only the first names the standard-error sink. The
+    // None of the second would win the tie if provider names were ignored.
+    options.Filter.Rules.push_back(LogFilterRule{std::string(Logging::ConsoleProviderName),
+                                                 std::string("Tovra.Bridge.Test"), LogLevel::Error, {}});
+    options.Filter.Rules.push_back(
+        LogFilterRule{std::string("Capture"), std::string("Tovra.Bridge.Test"), LogLevel::None, {}});
+    testing::internal::CaptureStderr();
+    Logging::Configure(options);
+    auto log = Logging::Get("Tovra.Bridge.Test.ConsoleRule");
+    log->warn("hidden");
+    log->error("shown");
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "<3>Tovra.Bridge.Test.ConsoleRule: shown\n");
+}
+
 TEST(LoggingTest, ConsoleFormatHasUtcTimeAndLevel) {
     // Clearing the variable keeps the console format even when the test run itself has it set.
     ScopedEnv journal("JOURNAL_STREAM", nullptr);
